The id node chain of a render primitive list uses memory it has no need for. Filing an object whose id lies far ahead also creates a node block for every id range in between, even if no object falls there. Closing a page collects the nodes in a heap container first, so a close that finds the heap exhausted stops before the object records and nodes are freed. Create only the nodes whose ranges are used, and let closing free the chain without allocating. A lookup without growing may then return null for an id in an unused range.

The chain is a singly linked list of RPLNode blocks, each holding kRPLNodeIds entries, which is 3639 ids. RLFindEntry walks it to find the entry of an object id, and with grow set it extends the chain. Closing a page then has to return every record and every node to the collections. Both ends of that life cost more memory than the objects justify, and at closing time this can turn into a leak.

I start with growth. The loop in RLFindEntry runs while id is not below node->endId, and whenever it reaches the end of the chain it creates a node starting at node->endId. It can therefore only ever append the next contiguous range. An id several ranges ahead forces a node for each range on the way, and those nodes stay allocated until the page closes, whether or not anything is filed in them.

Take a list whose spoolIds is 20000 and which so far has only its first node, covering ids 0 to 3638. Asking for id 20000 with grow set passes the IdLimit check, because 20000 is not above the limit. The present loop then creates nodes starting at 3639, 7278, 10917, 14556 and 18195. Only the last of these five holds id 20000, at index 1805.

With sparse growth the same call creates one node. Its start is id minus id % kRPLNodeIds, which is 18195, and the entry is again index 1805. If id 8000 is filed next, its range starts at 7278, so a second node goes between the first node and the one at 18195, and the entry is index 722. The ranges at 3639, 10917 and 14556 cost nothing unless an id in them is filed later.

The search has to change with this, because comparing against endId alone no longer suffices. For id 8000, the present test would step past the first node and land on the node at 18195, where the subtraction id - firstId would wrap around. So the walk looks ahead instead: it moves on only while the next node exists and starts at or below the id. It stops at the last node that can hold the id, and a single comparison with endId decides whether it does.

Insertion keeps the chain sorted and free of overlaps. Every node start is a multiple of kRPLNodeIds, including 0 for the first node. A new range therefore begins at or after the endId of the node in front and ends at or before the firstId of the node behind. RLForEachObject follows next from firstNode, so it still visits objects in ascending id order. What remains to be checked is that no other part of the list store finds a node by counting links rather than by comparing ids.

The block handle needs some care, since the handle of a node's block is stored in the node before it, as nextBlock. When a node is inserted, it has to take over both next and nextBlock from its predecessor before the predecessor is pointed at the new node and its block. I allocate into a local handle first, so a refused allocation returns null with the existing chain untouched. Moving a handle between variables is already normal here, because FreeNodes copies each one into a local before passing it to RBFree.

The refusal rules stay as they are. An id that would need a new node is still rejected without grow, or when it is above IdLimit, and that check runs before any allocation. One difference is visible to callers: a lookup without grow for an id in a skipped range used to find an empty entry and now gets null. The same lookups already return null for ids beyond the end of the chain, so callers must cope with that result today. The receiving code and the object lookup both pass false, and the spool code passes true.

Now the closing side. FreeEntries gathers the nodes in a std::vector only so that it can walk them backwards, because it frees the newest records first. push_back can throw std::bad_alloc, and a page that closes after memory ran out is exactly where that is most likely. By then the band records have been freed, but the object records have not. The exception leaves FreeEntries before RLClosePage reaches FreeNodes, the band table or the shared block. The caller presumably gets a fault status, while all of that memory stays allocated.

Reserving the vector earlier would only move the allocation, and a fixed array would need a bound on the node count that the file does not have. Walking from the front would avoid the container but give up the newest-first order that the comment justifies. Adding a previous pointer to RPLNode would work, but it changes a struct in a shared header for the sake of one function. The chain already has two link fields per node, and at closing time nobody needs the forward order any more, so I can reverse it in place.

The reversal takes one node at a time from the front of the list and points its next and nextBlock at the node taken before it. With nodes starting at 0, 7278 and 18195, the loop ends with node at 18195 and block holding that node's handle. Following next then leads to 7278 and 0, each with the right handle in nextBlock. The loop runs until list->firstNode is null, and by then list->firstNodeBlock has received the null nextBlock of the last node. The explicit resets at the end of the present FreeNodes are therefore no longer needed.

Once the chain runs backwards, records and nodes can go in a single pass: the entries of a node from the highest index down, then the node's own block. Its links have to be read before that block is freed, just as the present FreeNodes does. Object records are still released from the highest id to the lowest. FreeEntries then has only the band records left, so it becomes FreeBands and also releases the band table, which RLClosePage frees separately today. The band table now goes before the nodes rather than after them; they are separate blocks, and nothing in the node pass reads bands.

FreeNodes now also calls RBFree for entries without a block. The present FreeEntries does this for every entry of every node, so an empty block is already an accepted argument. If opening a page falls back on FreeNodes after a failed allocation, which is probably the case, it will walk one node of empty entries, which is harmless. Reversing the chain detaches it from the list before anything is freed, so closing the same list a second time finds no nodes.

A test should set spoolIds to 20000, ask for id 20000 with grow, and check that the second node starts at 18195 and has no successor. Asking for id 8000 should then insert a node starting at 7278 between the two, and the entry of id 20000 should keep its address. A lookup of id 4000 without grow should return null, and id 20001 with grow should still succeed because it shares the node of 20000. For closing, it is worth filing records in several nodes, in both ascending and descending order, and checking that the collections are empty afterwards.

@@ -1,6 +1,9 @@
 // Opening and closing a page's list, and the chain of node blocks that files objects by id.
+// The chain is sorted by id. Its first node starts at id 0 and stands as long as the page is
+// open; any other node is made when an id of its range is first to be filed, so a range
+// without objects has no node.
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "render/list/rpl_store.h"
 #include "render/memory/rb_services.h"
@@ -15,6 +18,7 @@
 // which come at the end of the page, and a few objects that are written late.
 constexpr DWORD kIdSlack = 64;
 
+// A node for the kRPLNodeIds ids from `firstId` on, with nothing chained behind it.
 RPLNode* NewNode(RenderPrimitiveList* list, CSMemBlock** block, DWORD firstId)
 {
     void* address = nullptr;
@@ -26,38 +30,59 @@
     return node;
 }
 
+// Makes the node whose range holds `id` and chains it between `previous` and the node after
+// that. Every node starts at a multiple of kRPLNodeIds, so ranges never overlap. Null, with
+// the chain as it was, when there is no memory.
+RPLNode* InsertNode(RenderPrimitiveList* list, RPLNode* previous, DWORD id)
+{
+    CSMemBlock* block = nullptr;
+    RPLNode* node = NewNode(list, &block, id - id % kRPLNodeIds);
+    if (node == nullptr)
+        return nullptr;
+    node->next = previous->next;
+    node->nextBlock = previous->nextBlock;
+    previous->next = node;
+    previous->nextBlock = block;
+    return node;
+}
+
 DWORD IdLimit(const RenderPrimitiveList* list)
 {
     const DWORD received = list->recordsReceived + list->bandCount + kIdSlack;
     return list->spoolIds > received ? list->spoolIds : received;
 }
 
-// Newest first: a collection finds the blocks it made last fastest.
-void FreeEntries(RenderPrimitiveList* list, DeviceContext* dc)
+// The band records and their table. Records go last one first, here and in FreeNodes: a
+// collection finds the blocks it made last fastest.
+void FreeBands(RenderPrimitiveList* list, DeviceContext* dc)
 {
     for (WORD band = list->bands != nullptr ? list->bandCount : 0; band-- > 0;)
         RBFree(dc, &list->bands[band].block, kMemRecords);
-    std::vector<RPLNode*> nodes;
-    for (RPLNode* node = list->firstNode; node != nullptr; node = node->next)
-        nodes.push_back(node);
-    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
-        for (DWORD i = kRPLNodeIds; i-- > 0;)
-            RBFree(dc, &(*node)->entries[i].block, kMemRecords);
+    RBFree(dc, &list->bandBlock, kMemTables);
+    list->bands = nullptr;
 }
 
+// The nodes and the records filed in them, from the highest id down. The chain is turned
+// round in place for this: a page may close because memory ran out, so closing must not
+// ask for any.
 void FreeNodes(RenderPrimitiveList* list, DeviceContext* dc)
 {
-    CSMemBlock* block = list->firstNodeBlock;
-    RPLNode* node = list->firstNode;
+    CSMemBlock* block = nullptr;
+    RPLNode* node = nullptr;
+    // Ends with no node in the list, and with `node` and `block` at the last of the chain.
+    while (RPLNode* first = list->firstNode) {
+        block = std::exchange(list->firstNodeBlock, std::exchange(first->nextBlock, block));
+        node = std::exchange(list->firstNode, std::exchange(first->next, node));
+    }
     while (node != nullptr) {
+        for (DWORD i = kRPLNodeIds; i-- > 0;)
+            RBFree(dc, &node->entries[i].block, kMemRecords);
         CSMemBlock* nextBlock = node->nextBlock;
         RPLNode* next = node->next;
         RBFree(dc, &block, kMemTables);
         block = nextBlock;
         node = next;
     }
-    list->firstNode = nullptr;
-    list->firstNodeBlock = nullptr;
 }
 
 } // namespace
@@ -67,15 +92,15 @@
     if (id == 0 || id >= kRPLPlainColour || list->firstNode == nullptr)
         return nullptr;
     RPLNode* node = list->firstNode;
-    while (id >= node->endId) {
-        if (node->next == nullptr) {
-            if (!grow || id > IdLimit(list))
-                return nullptr;
-            node->next = NewNode(list, &node->nextBlock, node->endId);
-            if (node->next == nullptr)
-                return nullptr;
-        }
+    // To the last node that starts at or below the id: no other can hold it.
+    while (node->next != nullptr && id >= node->next->firstId)
         node = node->next;
+    if (id >= node->endId) {
+        if (!grow || id > IdLimit(list))
+            return nullptr;
+        node = InsertNode(list, node, id);
+        if (node == nullptr)
+            return nullptr;
     }
     return &node->entries[id - node->firstId];
 }
@@ -127,10 +152,8 @@
         // The list's memory belongs to the list's own device context, whichever one the
         // caller names.
         DeviceContext* owner = list->dc;
-        FreeEntries(list, owner);
+        FreeBands(list, owner);
         FreeNodes(list, owner);
-        RBFree(owner, &list->bandBlock, kMemTables);
-        list->bands = nullptr;
         RBFree(owner, &list->sharedBlock, kMemRecords);
         list->shared = nullptr;
         list->sharedUsed = 0;
